Working folders of closed pages can hold whole image stagings, yet the clean-up cannot remove them when the disk is full. It first has to write a lock file, and when that fails it takes the folder for a live page's. The clean-up fails just when its space is needed most. It should remove a folder that has no lock file even if none can be written, then try the folders it kept again. A new page that the disk refuses should clean up once and retry, then give up if refused again. Live pages' folders must stay untouched.

removeStale() goes through the folders below baseFolder() and calls tryLock() for each. When it gets a lock, it deletes the folder and releases the lock. When it gets nullptr, it moves on, and the comment there says that the folder is a live page's. That conclusion is only sometimes right, because tryLock() returns nullptr whenever QLockFile::tryLock(0) fails, whatever the cause.

QLockFile fails in two quite different situations. In the first, a lock file already stands and its owner is alive. In the second, no lock file stands, but a new one cannot be created or filled, because the volume has no free space or the folder does not accept new files. QLockFile has to write the owner's process id into the file, so a full disk is enough to make it fail, and it then removes the file it could not fill. The present code treats both situations as a live owner.

This matters because of what the folders contain. According to the class comment they are the staging of Create and Edit pages, so one folder may be as large as an image. The lock is held only while the object lives, so the folder of a page that closed normally has no lock file beside it. On a full disk such a folder is the obvious thing to delete, yet removeStale() skips it.

Take a full disk and a folder create-4711-1-00042 that has no lock file. Today tryLock() returns nullptr, the loop continues, and the folder stays, as it does on each later call until space is freed some other way. With the new code the failed lock leads to a second question: is there a lock file for this folder? There is none, so the folder is deleted without a lock.

Deleting without a lock is safe because of the order in claim(). It takes the lock before it calls mkpath(), so a folder that appears in the directory listing already had its lock file if a live page made it. If that lock file is gone when I look, the page has closed. A small helper, hasLockFile(), answers the question for a folder, and it only reads, so it works on a full disk as well.

I keep the attempt to lock as the first step instead of checking for the file alone. While there is room, the sweep still holds the lock during the deletion, so two program instances that clean up at the same time do not work on the same folder. The unlocked deletion is only the fallback. If two sweeps do meet there, both are deleting something that nobody owns. I also considered looking at QLockFile::error(), but the existence of the lock file is the fact that the ownership rule rests on, and claim() can fail in mkpath() as well, where no lock error exists.

A crashed page leaves a different state: the folder and its lock file both remain. QLockFile can take over the lock of a dead process, but that also needs to write, so it can fail on a full disk. Such a folder must be kept at first, because from here it looks the same as a live page's. Suppose create-4650-1-00007 is in that state and comes before create-4711-1-00042 in the listing. The first round keeps the 4650 folder and removes the 4711 folder without a lock. That probably frees enough space, so the second round can take over the dead lock and remove the 4650 folder too.

For this reason the loop body moves into sweep(), which returns the names it kept and reports through madeRoom whether it removed anything without a lock. removeStale() repeats the round only in that case. Each repetition starts with fewer names, since a removed folder is not among the kept ones, so the loop ends even if a deletion does not succeed completely. With space available there is normally a single round, as now. If every leftover belongs to a crashed page and the disk has no room at all, nothing starts the second round and those folders remain. I accept that, because removing them would mean judging the owner's process myself instead of leaving that to QLockFile.

The constructor has the same confusion. It calls claim() up to 100 times with new names, which makes sense when a name is taken but not when the disk refuses every name. After a failed claim() it can now ask hasLockFile() for that name. If a lock file stands, the name is taken and the next one is tried. Otherwise the disk refused, so the constructor calls removeStale() once and tries again, and a further refusal ends the loop. The existing warning then follows with its text unchanged.

A failure in mkpath() falls into the right category without extra work. The local lock object is destroyed when claim() returns, which removes the lock file, so the constructor sees a refusal and not a taken name. Calling removeStale() from the constructor adds no new risk for other pages, because it follows the same ownership rule, and CPage3 and CPage4 already call it themselves. In the full-disk case it also helps a page that is opened before any other clean-up has run.

The private claim() keeps its signature, and so do the public functions, so the header needs no change. The lock path is now built in lockPathOf() for the places that start from a folder. The loop over orphaned lock files starts from lock file names, so it stays as it is. It still runs after the folders are gone, which is the order it needs.

A test should pin down that a live page's folder and its contents survive removeStale() when lock files cannot be written, and that an unowned folder's contents do not. Taking write permission away from the base folder is a cheap way to provoke the refusal, as long as the test does not run as root. In that setup the folder entry itself probably cannot be removed, so the check should look at the contents. The retry of kept folders depends on space actually being freed, so testing it properly needs a small volume of its own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <atomic>
@@ -13,6 +14,20 @@
 
 const char* const lockSuffix = ".lock";
 
+QString lockPathOf(const QString& folder)
+{
+    return folder + lockSuffix;
+}
+
+// A page makes its lock file before its folder, so a folder without one is
+// no live page's. Asking writes nothing and works on a full disk.
+bool hasLockFile(const QString& folder)
+{
+    return QFileInfo::exists(lockPathOf(folder));
+}
+
+// nullptr when another owner holds the lock, but also when the disk takes no
+// new lock file; hasLockFile() tells the two apart.
 std::unique_ptr<QLockFile> tryLock(const QString& lockPath)
 {
     auto lock = std::make_unique<QLockFile>(lockPath);
@@ -34,6 +49,29 @@
         .arg(QRandomGenerator::global()->generate() % 100000, 5, 10, QChar('0'));
 }
 
+// One round over the named folders: removes those that no live page holds and
+// returns the names it kept. Sets madeRoom when a folder went without a lock
+// because none could be written.
+QStringList sweep(const QDir& base, const QStringList& folders, bool* madeRoom)
+{
+    QStringList kept;
+    for (const QString& name : folders) {
+        const QString folder = base.filePath(name);
+        std::unique_ptr<QLockFile> lock = tryLock(lockPathOf(folder));
+        if (!lock && hasLockFile(folder)) {
+            kept << name; // a live page's, or a dead one's on a full disk
+            continue;
+        }
+        // A link planted here goes as a link; its target is no page's.
+        Util::RemoveDir(folder);
+        if (lock)
+            lock->unlock();
+        else
+            *madeRoom = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString WorkFolder::baseFolder()
@@ -44,8 +82,18 @@
 WorkFolder::WorkFolder(const QString& kind)
 {
     Util::MakePrivateFolder(baseFolder());
-    for (int attempt = 0; attempt < 100 && !m_Lock; ++attempt)
-        claim(uniqueName(kind));
+    bool swept = false;
+    for (int attempt = 0; attempt < 100 && !m_Lock; ++attempt) {
+        const QString name = uniqueName(kind);
+        if (claim(name) || hasLockFile(baseFolder() + name))
+            continue; // done, or the name is taken and the next may be free
+        if (swept)
+            break;
+        // The disk refused, and would refuse any other name too. Removing
+        // what closed pages left may give it room.
+        removeStale();
+        swept = true;
+    }
     if (!m_Lock)
         qWarning() << "WorkFolder: no working folder could be made below" << baseFolder();
 }
@@ -59,8 +107,9 @@
 bool WorkFolder::claim(const QString& name)
 {
     const QString folder = baseFolder() + name;
-    // The lock comes first: a folder whose lock is free is never a live page's.
-    std::unique_ptr<QLockFile> lock = tryLock(folder + lockSuffix);
+    // The lock comes first: a folder whose lock is free, or that has no lock
+    // file at all, is never a live page's.
+    std::unique_ptr<QLockFile> lock = tryLock(lockPathOf(folder));
     if (!lock)
         return false;
     Util::RemoveDir(folder); // left by a dead run under the same name
@@ -92,15 +141,14 @@
 void WorkFolder::removeStale()
 {
     QDir base(baseFolder());
-    const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : folders) {
-        std::unique_ptr<QLockFile> lock = tryLock(base.filePath(name) + lockSuffix);
-        if (!lock)
-            continue; // a live page's folder
-        // A link planted here goes as a link; its target is no page's.
-        Util::RemoveDir(base.filePath(name));
-        lock->unlock();
-    }
+    QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Taking over a dead page's lock needs room on the disk. A round that made
+    // some is followed by another over the folders it kept, always fewer.
+    bool madeRoom = false;
+    do {
+        madeRoom = false;
+        folders = sweep(base, folders, &madeRoom);
+    } while (madeRoom);
     // Lock files whose folder is gone: unlocking a free lock removes it.
     const QStringList locks = base.entryList({QString("*") + lockSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : locks) {
